Calling `SetPort` again on an `Offscreen` that has a drawing context, before the first call's `RestorePort`, loses the port that was current before the first call. The matching number of `RestorePort` calls then leaves the world as the port, and `Dispose`, `CreateForOverwrite` and `ReleaseKeepingPixels` hand the port back to the world itself. Nested `SetPort`/`RestorePort` pairs should unwind in order to the port that preceded them. Those three operations should leave the port on something other than the world's own context, or on no port when nothing else was saved. Unnested use must behave as it does today.

`SetPort` writes the current port into `fSavedPort` and then makes the world's context the port, and `RestorePort` sets the port from `fSavedPort`. There is one such field per world, so it can describe only the most recent `SetPort`. When a second call arrives before the first has been undone, `MacGetPort(fSavedPort)` overwrites what the first call saved. The earlier port is then recorded nowhere in the world.

Take a port whose context is P and a world whose context is A. The first `SetPort` gives `fSavedPort.dc` the value P and makes A current. The second gives `fSavedPort.dc` the value A, because A is now the current port. The first `RestorePort` sets A, which is right for the inner pair. The second `RestorePort` sets A again, although the caller expects P. However many further calls follow, the answer remains A.

The present comment in `RestorePort` shows that nesting is foreseen, because it keeps `fMadePort` true when the saved port is the world's own context. That flag records that the world is still the port, but it cannot bring back the overwritten value. Nesting is easy to reach as well: `OffscreenPortScope` calls `SetPort` on a world, so one drawing routine that opens a scope and calls another that opens a scope on the same world is enough.

The same loss affects the places that give up a context. `Dispose`, `CreateForOverwrite` and `ReleaseKeepingPixels` each run `RestorePort` once when the world is the current port. After two `SetPort` calls, that single call sets A once more, just before A is deleted. The header promises that `Dispose` restores the port the world replaced, and in this case it does not.

The simplest idea is to leave `fSavedPort` alone when the world is already the port. That would keep P, but the inner `RestorePort` would then jump straight to P while the outer caller still expects to be drawing into the world. Today the inner restore correctly leaves the world current, and I want to keep that. So each open `SetPort` needs its own saved port, not just the outermost one.

A stack inside the class would be the natural home, but that needs a new member in the header, and this change stays within the implementation. I therefore keep a file-local vector, `gOuterPorts`, for the saved ports that get displaced. `fSavedPort` still holds the newest one, so an unnested world never puts anything in the vector. There is only one process-wide port, used by one thread at a time, so a file-local list beside it fits the existing model.

Each entry is keyed by the drawing context rather than by the `Offscreen` address. The header says that `Swap` exchanges the contexts of two worlds, so an entry keyed by context follows the world to its new object without any extra work. The condition is that entries must be gone before their context is deleted, because a later context might get the same address. That is why the three places that delete a context also clear its entries.

`SetPort` now pushes the old `fSavedPort` whenever `fMadePort` is already true. I test the flag and not whether the world is the current port, because another world may have taken the port in between. Suppose A is set over P, a second world with context B is set over A, and then A is set again. Under the present lines A's saved port changes from P to B, so after three restores in reverse order the port is B. With the push, P is kept aside and the last restore reaches it.

`RestorePort` first sets the port from `fSavedPort`, exactly as now, and then moves the innermost displaced port back into that field. If it finds one, an outer `SetPort` is still open, so `fMadePort` stays true and the function returns. In the first example the saved port goes from A back to P after the inner restore, and the outer restore then sets P. The first `RestorePort` after any `SetPort` gives the same port as before, so only the deeper restores change.

When no displaced port is left, the existing assignment to `fMadePort` still applies. The case it now serves is a world whose own context was made the port by other means, for example through `MacSetPortDC`, before `SetPort` ran. The saved port really is the world's own context then, and restoring it is correct. I reword the comment there, because nested calls no longer reach that assignment until the last one is undone.

The three places that delete a context share a new helper, `LeavePort`. It walks back from `fSavedPort` to the nearest saved port that is not the context being deleted, and falls back to an empty `MacPort` when there is none. It then drops the context's remaining entries and changes the global port only if the global port still names that context. Calling `RestorePort` in a loop would be shorter, but with a context installed from outside the loop would never finish, since the saved port would always be the world's own.

I choose the nearest foreign port, not the oldest one, so that current results hold where they are already sensible. In the example with B, disposing the first world while its second `SetPort` is open hands the port to B today, and it still does. `LeavePort` also writes its choice into `fSavedPort`. This matters for `ReleaseKeepingPixels`, after which a caller's pending `RestorePort` calls still run: they must find P there, not the deleted context.

The thread rule in the header has to survive: a world that never becomes the port may be filled on a thread of its own, so it must not touch the shared list. `LeavePort` returns at once when `fMadePort` is false, and `SetPort` and `RestorePort` consult the list only when the flag is true. The cost for unbalanced callers is small. Someone who calls `SetPort` repeatedly without ever restoring adds one small entry per call after the first, and these go when the context does.

A test should set a known context as the port, call `SetPort` twice on a world, and check that the first `RestorePort` leaves the world's context current and the second brings back the known one. Further cases should open two levels and then call `Dispose`, `CreateForOverwrite` with the same size, or `ReleaseKeepingPixels`, each expecting the known context. The interleaved sequence with a second world deserves its own case. One more should install the world's own context through `MacSetPortDC`, call `SetPort` and then dispose, expecting `gPort.dc` to be null.

@@ -4,8 +4,11 @@
  * dispose of any old world and then call Make, which builds the context and bitmap and records the
  * layout through TakeBitmapLayout. Every failure goes through Dispose, which leaves all fields
  * zero. SetPort and RestorePort keep fMadePort up to date, so IsCurrentPort reads the global port
- * only for worlds that made themselves the port. ReleaseKeepingPixels moves the pixels into
- * fScratch so the base stays usable after the bitmap is freed.
+ * only for worlds that made themselves the port. fSavedPort belongs to the newest SetPort; when
+ * SetPort calls on one world nest, the ports saved by the outer calls wait in gOuterPorts until
+ * RestorePort comes back to them. LeavePort ends all of them before a context is deleted.
+ * ReleaseKeepingPixels moves the pixels into fScratch so the base stays usable after the bitmap
+ * is freed.
  */
 #include "offscrn.h"
 
@@ -13,10 +16,55 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "DebugStream.h"
 #include "XAssert.h"
 #include "palwrap.h"
+
+namespace {
+
+// A saved port that had to leave fSavedPort because SetPort ran again before RestorePort. The
+// world is known by its context, which stays with the pixels when two worlds are swapped.
+struct OuterPort {
+  PlatformDC* dc;
+  MacPort saved;
+};
+
+// The outer ports of all worlds, the newest last. Like gPort it belongs to the one thread that
+// draws through ports: only worlds with fMadePort set may touch it.
+std::vector<OuterPort> gOuterPorts;
+
+// Moves the newest outer port of `dc` into `out`. Answers false, with `out` unchanged, when the
+// context has none.
+bool PopOuterPort(const PlatformDC* dc, MacPort& out) {
+  for (size_t i = gOuterPorts.size(); i-- > 0;) {
+    if (gOuterPorts[i].dc != dc) continue;
+    out = gOuterPorts[i].saved;
+    gOuterPorts.erase(gOuterPorts.begin() + (int64_t)i);
+    return true;
+  }
+  return false;
+}
+
+// Ends every open SetPort of a world whose context `dc` is about to be deleted. `saved` becomes
+// the nearest saved port that is not `dc` itself, or no port when there is none, and it is made
+// the port if `dc` still is. Does nothing for a world that did not make itself the port.
+void LeavePort(PlatformDC* dc, MacPort& saved, bool& madePort) {
+  if (!madePort) return;
+  // A world that made itself the port has a context, so the empty port always ends this loop.
+  while (saved.dc == dc) {
+    if (!PopOuterPort(dc, saved)) saved = MacPort();
+  }
+  // Entries must not outlive the context: a later one may get the same address.
+  gOuterPorts.erase(std::remove_if(gOuterPorts.begin(), gOuterPorts.end(),
+                                   [dc](const OuterPort& outer) { return outer.dc == dc; }),
+                    gOuterPorts.end());
+  if (gPort.dc == dc) MacSetPort(saved.window, saved.dc);
+  madePort = false;
+}
+
+}  // namespace
 
 Offscreen::Offscreen() = default;
 
@@ -62,7 +110,7 @@
   // 64x32 world and bounds {10, 20, 42, 84} give width 64 and height 32, so it is recycled.
   if (fWorld && !fAdopted && fOffscreenDC && fWorld->Width() == width && fWorld->Height() == height) {
     // The bitmap leaves its context, which goes as in Dispose; its memory goes to the new one.
-    if (IsCurrentPort()) RestorePort();
+    LeavePort(fOffscreenDC, fSavedPort, fMadePort);
     PlatformSelectBitmap(fOffscreenDC, fOldOffscreenObj ? fOldOffscreenObj : PlatformStockBitmap());
     PlatformDeleteDC(fOffscreenDC);
     // fWorld is nulled after the context is gone, so Dispose below neither deselects nor deletes
@@ -178,8 +226,9 @@
 }
 
 void Offscreen::Dispose() {
-  // A port left on this world would name a freed context: hand the port back first.
-  if (IsCurrentPort()) RestorePort();
+  // A port left on this world would name a freed context: hand the port back first, past every
+  // SetPort of this world that is still open.
+  LeavePort(fOffscreenDC, fSavedPort, fMadePort);
   if (!fAdopted) {
     if (fOffscreenDC) {
       // The bitmap is deselected before the context is deleted, so it is never deleted while
@@ -218,6 +267,9 @@
                         int32_t& outRowBytes) {
   outRect = portRect;
   if (clip) MacSectRect(portRect, *clip, outRect);
+  // A SetPort that is still open keeps its saved port in gOuterPorts, because fSavedPort is about
+  // to be overwritten. This also holds when another world has become the port in between.
+  if (fMadePort) gOuterPorts.push_back({fOffscreenDC, fSavedPort});
   // The current port is saved before switching, so RestorePort can return to it. fMadePort is set
   // only when there is a context to become the port.
   MacGetPort(fSavedPort);
@@ -229,8 +281,11 @@
 
 void Offscreen::RestorePort() {
   MacSetPort(fSavedPort.window, fSavedPort.dc);
-  // fMadePort stays true only when the saved port was this world's own context, that is, when
-  // SetPort ran while this world was already the port.
+  // With an outer SetPort still open, its saved port comes back for the next RestorePort, and
+  // fMadePort stays true.
+  if (fMadePort && PopOuterPort(fOffscreenDC, fSavedPort)) return;
+  // After the outermost SetPort, fMadePort is true only when the saved port was this world's own
+  // context, that is, when the context had been made the port by other means than SetPort.
   fMadePort = fOffscreenDC != nullptr && fSavedPort.dc == fOffscreenDC;
 }
 
@@ -341,8 +396,9 @@
   // base is the last stored row, which is the top row.
   std::memcpy(fScratch, fWorld->Bits(), (size_t)rowLength * height);
   fBaseAddr = fScratch + (int64_t)rowLength * (height - 1);
-  // The port is handed back before the context it may name is deleted.
-  if (IsCurrentPort()) RestorePort();
+  // The port is handed back before the context it may name is deleted. fSavedPort then names a
+  // port other than this context, so a RestorePort that is still to come stays correct.
+  LeavePort(fOffscreenDC, fSavedPort, fMadePort);
   PlatformSelectBitmap(fOffscreenDC, fOldOffscreenObj ? fOldOffscreenObj : PlatformStockBitmap());
   PlatformDeleteBitmap(fWorld);
   // With fWorld null the world no longer Exists unless SetExists was called, yet the base stays
